`MarkZeroPixels` and `ApplyBlack` take the pixel size as a parameter, but only rows with one or three bytes per pixel are processed in 16-pixel blocks. A row with four bytes per pixel goes through the pixel-by-pixel loop from its first pixel to its last, although these loops run over every pixel of a page. Rows of four-byte pixels should get the same block processing in both functions. With flags of 0 or 1 the results must stay as they are: the fourth byte counts like the other three, and any row length works.

Both functions choose their path by `bytesPerPixel`. If it is 3 or 1, they compute `blocks` as `pixels / kBlock` and call a kernel for that size. For any other value the condition fails and `x` stays 0. The comment in `MarkZeroPixels` says what follows from that: the loop below marks the whole row. So a four-byte row gives correct flags today, but it never reaches a kernel.

That matters because these are the inner loops of the black separation, which run for every row of every page side. The blocks exist so that the compiler can turn them into vector operations, and on x86-64 with an AVX2 variant. Four bytes per pixel is the most natural size still missing, since it is the usual layout for a colour pixel with an extra channel. The caller passes its own byte count through to both functions; whether that count is ever 4 in practice still has to be checked. The functions accept it in any case, so the slow path is a gap in their own support.

I add one kernel for each function, `MarkZeroBlocks4` and `ApplyBlackBlocks4`, and a branch for size 4 in each dispatch. The alternative is a single kernel that takes the pixel size as an argument. That would put a run-time stride and another loop over the bytes inside the innermost loop, which probably defeats the vectorisation that the blocks are for. A template over the size would keep the stride constant, but I would first have to check how each supported compiler combines `target_clones` with templates. A function per size follows the existing naming and carries no such risk.

The marking kernel ORs the four bytes of a pixel and compares the result with 0. I could load each pixel as a 32-bit word instead, but then I would have to deal with alignment and aliasing, and the byte form needs neither. The fourth byte must count, because the contract is that a flag is 1 only where every byte is 0. A pixel of 0, 0, 0, 255 ORs to 255 and gets flag 0, while 0, 0, 0, 0 gets flag 1. The kernel also returns the OR of its flags, so `any` reaches the tail loop with the right value.

Take a four-byte row of 35 pixels. Under the present condition `x` is 0 when the loop starts, so the loop handles all 35 pixels. With the new branch `blocks` is 2, the kernel reads 2 times 64 bytes and covers pixels 0 to 31, and `x` becomes 32. The loop then has pixels 32 to 34 left. With 10 pixels `blocks` is 0, the kernel does nothing and returns 0, and the loop still does the whole row. The kernel never reads beyond the row, because `blocks` is rounded down.

In `ApplyBlackBlocks4` a flag of 1 is negated and cut to a byte, which gives 255. A pixel of 10, 20, 30, 0 therefore becomes 255 in all four bytes, and its `black` byte becomes 255 too. With flag 0 the mask is 0, so the same pixel is written back as 10, 20, 30, 0 and its `black` byte keeps its value.

Two conditions now matter for four-byte rows as well. The flags must be exactly 0 or 1, since a flag of 2 would give a mask of 254. The header already demands these values, and `MarkZeroPixels` produces them. The `__restrict` qualifiers also promise that the buffers do not overlap; the caller uses a separate flag array and a separate black image, so this holds.

The comment in `MarkZeroPixels` that names sizes 1 and 3 has to include 4. A test should compare four-byte rows of 0, 15, 16, 17 and 35 pixels with a simple per-pixel reference, for both functions. It should place zero pixels on both sides of the boundary at pixel 32, and include pixels where only the fourth byte is non-zero. A two-byte row is worth a check too, because it must still go through the loop alone.

@@ -89,6 +89,23 @@
         unsigned char* __restrict z = zero + kBlock * b;
         for (size_t k = 0; k < kBlock; ++k) {
             z[k] = p[k] == 0;
+            any |= z[k];
+        }
+    }
+    return any;
+}
+
+// The four-byte counterpart of MarkZeroBlocks3. The fourth byte counts like the others, so a pixel
+// of 0, 0, 0, 255 gives flag 0. The caller must make sure that row holds 64 bytes for each block.
+PIXEL_ROWS_KERNEL
+unsigned char MarkZeroBlocks4(const unsigned char* __restrict row, unsigned char* __restrict zero, size_t blocks)
+{
+    unsigned char any = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const unsigned char* __restrict p = row + 4 * kBlock * b;
+        unsigned char* __restrict z = zero + kBlock * b;
+        for (size_t k = 0; k < kBlock; ++k) {
+            z[k] = (p[4 * k] | p[4 * k + 1] | p[4 * k + 2] | p[4 * k + 3]) == 0;
             any |= z[k];
         }
     }
@@ -133,6 +150,26 @@
     }
 }
 
+// The four-byte counterpart of ApplyBlackBlocks3; a flagged pixel gets 255 in its fourth byte too.
+PIXEL_ROWS_KERNEL
+void ApplyBlackBlocks4(unsigned char* __restrict row, const unsigned char* __restrict flags,
+                       unsigned char* __restrict black, size_t blocks)
+{
+    for (size_t b = 0; b < blocks; ++b) {
+        unsigned char* __restrict p = row + 4 * kBlock * b;
+        const unsigned char* __restrict f = flags + kBlock * b;
+        unsigned char* __restrict k = black + kBlock * b;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const unsigned char set = static_cast<unsigned char>(-f[i]);
+            k[i] |= set;
+            p[4 * i] |= set;
+            p[4 * i + 1] |= set;
+            p[4 * i + 2] |= set;
+            p[4 * i + 3] |= set;
+        }
+    }
+}
+
 // A bitwise AND is enough because both sides are 0 or 1. With other non-zero values it could drop
 // a flag, as 2 & 1 is 0.
 PIXEL_ROWS_KERNEL
@@ -198,11 +235,15 @@
     }
     size_t x = 0;
     unsigned char any = 0;
-    // Only sizes 1 and 3 have kernels. For any other size x stays 0 and the loop below marks the
+    // Only sizes 1, 3 and 4 have kernels. For any other size x stays 0 and the loop below marks the
     // whole row.
-    if (bytesPerPixel == 3 || bytesPerPixel == 1) {
+    if (bytesPerPixel == 4 || bytesPerPixel == 3 || bytesPerPixel == 1) {
         const size_t blocks = pixels / kBlock;
-        any = bytesPerPixel == 3 ? MarkZeroBlocks3(row, zero, blocks) : MarkZeroBlocks1(row, zero, blocks);
+        if (bytesPerPixel == 4) {
+            any = MarkZeroBlocks4(row, zero, blocks);
+        } else {
+            any = bytesPerPixel == 3 ? MarkZeroBlocks3(row, zero, blocks) : MarkZeroBlocks1(row, zero, blocks);
+        }
         x = blocks * kBlock;
     }
     for (; x < pixels; ++x) {
@@ -218,9 +259,11 @@
                 size_t pixels)
 {
     size_t x = 0;
-    if (bytesPerPixel == 3 || bytesPerPixel == 1) {
+    if (bytesPerPixel == 4 || bytesPerPixel == 3 || bytesPerPixel == 1) {
         const size_t blocks = pixels / kBlock;
-        if (bytesPerPixel == 3) {
+        if (bytesPerPixel == 4) {
+            ApplyBlackBlocks4(row, flags, black, blocks);
+        } else if (bytesPerPixel == 3) {
             ApplyBlackBlocks3(row, flags, black, blocks);
         } else {
             ApplyBlackBlocks1(row, flags, black, blocks);
